A TelnetFilter serves one caller for the whole connection, and it remembers which options it has refused. Our tests only ever give a filter a single short stream from the table, and those streams request just a few options. A filter that came out of one stream in a bad state, mixed up its refusals between options, or shared them between callers could go unnoticed. Please cover a second stream on the same connection, repeated requests for every option below 0xF0 in both directions, and a second caller. All existing cases and checks should stay as they are.

The table of streams is the core of this test, and each row says which keys and which negotiation answers one input must give. The rows are run through feedInPieces, which takes an input and a list of cuts and returns the two result strings. No filter survives that call, so each row is judged as if the connection ended with its last byte. The header of TelnetFilter describes something longer lived: its state survives across calls, and it keeps two arrays of refused options for as long as the object exists.

That leaves a gap between what is tested and how the filter is used. Cutting a stream into pieces shows that state is carried inside one stream. It does not show that the filter is back in its normal state when the stream is over. If a row left the filter in a wrong state after its last byte, its own expected data and replies would still match, and the damage would only reach the bytes that follow.

The refusal memory has a similar gap. The row "each request is refused once" alternates DO and WILL, but always for NAWS. A filter that remembered only the last refused option in each direction would satisfy it. The header promises 256 separate entries for each direction, so the tests should ask about more than one option at a time.

The cheapest way to test a longer connection is to reuse the table. I run each ordered pair of rows on one filter, including a row after itself. This needs no new expected values for the keys, because the data must be the data of the first row followed by that of the second. Hand-written long streams would be harder to read, and they would cover only the combinations that I happen to think of.

Two streams cannot simply be glued together, though. A CR at the end of one and an LF or NUL at the start of the other would count as a single Enter, and that is correct behaviour. I therefore feed an ordinary key, "|", between the two streams. It clears any pending CR, and it also has to appear in data itself, so a filter stuck inside a command or a subnegotiation after the first row loses it visibly.

The replies need a little more thought, because a refusal already given is not repeated. The expected replies of a pair are those of the first row, followed by the answers of the second row that the first has not already caused. A small helper, answersNotYetSent, works this out. It compares whole answers of three bytes, so WONT NAWS and DONT NAWS remain different answers.

One pair shows the effect. Take "each request is refused once" as the first stream and a new row, "a refusal holds for its own option only", as the second. The first gives WONT NAWS and DONT NAWS. The second asks DO NAWS, DO TTYPE and DO NAWS, and on a fresh filter it gives WONT NAWS and WONT TTYPE. On the shared filter, WONT NAWS is already known, so only WONT TTYPE is added and the replies are nine bytes long. The data is just "|". Today nothing states this result.

The helper relies on every expected reply in the table being a whole number of three-byte answers. I check this in DecodesStreamsAsTable with a remainder test on c.replies, so that a mistyped future row is reported by its name. The pair test also needs each stream to end outside any command, since otherwise the separator key would be taken as part of that command. I state that rule in the comment above the table, where someone adding a row will read it.

Pairs still use only the options that the table mentions, so the array of refusals deserves a test of its own. I build one long request stream with DO and WILL for each option from 0 to 0xEF. The expected answers are WONT for each DO except ECHO and SGA, and DONT for each WILL except SGA. These exceptions follow from initialOffer: the door offers ECHO and SGA itself, and it asks the caller for SGA. That makes 480 requests and 477 refusals.

I stop at 0xF0 on purpose. From SE upwards, the option byte would have the same value as a command code, and 0xFF is IAC itself. The existing checks say nothing about how such a request is read, so I do not want to fix an expectation there. The range still includes option numbers equal to NUL, LF and CR, which is useful: those bytes are part of a command and must not turn into keys, so data has to stay empty.

The same request stream is then fed to the same filter again, and this time replies must remain empty. A memory holding one option, or one that is overwritten along the way, fails here even though it could pass the NAWS row. Finally, a second TelnetFilter receives the stream and must give the full set of refusals. This shows that the memory belongs to the object and is not shared between callers, which matters because a new caller has not been told anything yet.

A few rows are also worth adding to the table, where they get the split runs as well as the pairs. The comment there says that an LF or NUL after a CR is swallowed even past a command, but the row beside it tries only LF after NOP. I add the NUL form, where CR, IAC NOP, NUL and "a" must give "\ra", and an LF after a DO TTYPE negotiation. That last one must give one "\r" and also the WONT TTYPE reply.

The other rows concern what the filter remembers within one stream. Repeating DO ECHO and WILL SGA must stay silent, since agreement to our own offer needs no answer the second time either. A refused DO TTYPE that comes back after a TTYPE subnegotiation must still be refused only once. I do not add a case where the caller sends WONT or DONT and then asks again for an option we have refused, because neither the header nor the existing rows say whether that should reset the memory.

The rest is upkeep. The comment at the top describes how the table is run, so it needs to mention the pairs and the option test, and the comment on the opening offer should say that the option test depends on it too. The file already uses std::string_view, std::pair, std::initializer_list and std::size_t without including their headers directly, and the new code uses one of them more, so I include those headers. A failing pair prints the names of both streams, since one name would not be enough to find the cause.

@@ -2,14 +2,19 @@
  * Feeds Telnet byte streams to TelnetFilter, which puts the caller's keys in one string and its
  * negotiation answers in another. The same table is run whole, cut in two at every position and
  * byte by byte, always with the same expected result, so the filter must carry its state from one
- * feed to the next. The opening offer and the escaping of output are static functions with tests
- * of their own.
+ * feed to the next. A filter serves one connection from start to end, so every pair of streams is
+ * also run on a single filter, and a test of its own requests every option below 0xF0 twice. The
+ * opening offer and the escaping of output are static functions with tests of their own.
  */
 #include "door/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::door {
 namespace {
@@ -32,7 +37,8 @@
 
 // A CR gives its Enter at once, and an LF or NUL that follows is swallowed, even past a command in
 // between; thus CR CR LF is two Enters. Refusals are remembered separately for DO and WILL, so
-// four alternating requests for NAWS get two answers.
+// four alternating requests for NAWS get two answers. Each stream must end outside any command,
+// because the test of pairs feeds more bytes after it.
 const StreamCase kStreams[] = {
     {"plain keys", "abc", "abc", ""},
     {"IAC IAC is the byte 0xFF", "a" + IAC + IAC + "b",
@@ -46,6 +52,9 @@
     {"CR CR LF is two", "\r\r\n", "\r\r", ""},
     {"LF LF is two", "\n\n", "\r\r", ""},
     {"LF after CR past a command is still one", "\r" + IAC + NOP + "\n", "\r", ""},
+    {"NUL after CR past a command is still one", "\r" + IAC + NOP + NUL + "a", "\ra", ""},
+    {"LF after CR past a negotiation is still one", "\r" + IAC + DO + TTYPE + "\n", "\r",
+     IAC + WONT + TTYPE},
     {"CR then 0xFF keeps the 0xFF", "\r" + IAC + IAC, "\r\xff", ""},
     {"NUL alone is no key", NUL + "a", "a", ""},
     {"two-byte commands vanish", "a" + IAC + NOP + "b" + IAC + GA + "c", "abc", ""},
@@ -57,6 +66,8 @@
      IAC + SB + TTYPE + "xterm" + IAC + WILL + NAWS + "k", "k", IAC + DONT + NAWS},
     {"DO ECHO and DO SGA acknowledge our offer", IAC + DO + ECHO + IAC + DO + SGA, "", ""},
     {"WILL SGA is what we asked for", IAC + WILL + SGA, "", ""},
+    {"repeated agreement stays unanswered",
+     IAC + DO + ECHO + IAC + DO + ECHO + IAC + WILL + SGA + IAC + WILL + SGA, "", ""},
     {"WILL ECHO is refused", IAC + WILL + ECHO, "", IAC + DONT + ECHO},
     {"WILL of other options is refused", IAC + WILL + NAWS + IAC + WILL + TTYPE, "",
      IAC + DONT + NAWS + IAC + DONT + TTYPE},
@@ -65,11 +76,35 @@
     {"each request is refused once",
      IAC + DO + NAWS + IAC + WILL + NAWS + IAC + DO + NAWS + IAC + WILL + NAWS, "",
      IAC + WONT + NAWS + IAC + DONT + NAWS},
+    {"a refusal holds for its own option only",
+     IAC + DO + NAWS + IAC + DO + TTYPE + IAC + DO + NAWS, "",
+     IAC + WONT + NAWS + IAC + WONT + TTYPE},
+    {"a refusal outlives a subnegotiation",
+     IAC + DO + TTYPE + IAC + SB + TTYPE + "xterm" + IAC + SE + IAC + DO + TTYPE, "",
+     IAC + WONT + TTYPE},
     {"refusals are never answered",
      IAC + WONT + ECHO + IAC + DONT + ECHO + IAC + WONT + NAWS + IAC + DONT + SGA, "", ""},
     {"keys between negotiations survive", "q" + IAC + DO + TTYPE + "w" + IAC + WONT + SGA + "e",
      "qwe", IAC + WONT + TTYPE},
 };
+
+// An answer is always IAC, then WONT or DONT, then the option.
+constexpr std::size_t kAnswerSize = 3;
+
+// The answers in `replies` that `sent` does not hold yet. A request is refused only once, so this
+// is what a stream still gets when another one came before it on the same connection.
+std::string answersNotYetSent(const std::string& replies, const std::string& sent) {
+    std::string fresh;
+    for (std::size_t i = 0; i < replies.size(); i += kAnswerSize) {
+        const std::string answer = replies.substr(i, kAnswerSize);
+        bool known = false;
+        for (std::size_t j = 0; j < sent.size(); j += kAnswerSize) {
+            if (sent.compare(j, kAnswerSize, answer) == 0) known = true;
+        }
+        if (!known) fresh += answer;
+    }
+    return fresh;
+}
 
 // Cuts are offsets into the whole input and must ascend, or cut - from would wrap around. The rest
 // after the last cut is fed at the end, so an empty list feeds everything at once.
@@ -88,9 +123,29 @@
 
 TEST(TelnetFilter, DecodesStreamsAsTable) {
     for (const auto& c : kStreams) {
+        // answersNotYetSent relies on this, so a mistyped row is named here.
+        EXPECT_EQ(c.replies.size() % kAnswerSize, 0u) << c.name;
         auto [data, replies] = feedInPieces(c.input, {});
         EXPECT_EQ(data, c.data) << c.name;
         EXPECT_EQ(replies, c.replies) << c.name;
+    }
+}
+
+TEST(TelnetFilter, SecondStreamOnTheSameConnection) {
+    for (const auto& first : kStreams) {
+        for (const auto& second : kStreams) {
+            TelnetFilter filter;
+            std::string data, replies;
+            filter.feed(first.input, data, replies);
+            // The key in between keeps a CR that ends one stream apart from an LF or NUL that
+            // starts the other. It is lost if the first stream leaves a command open.
+            filter.feed("|", data, replies);
+            filter.feed(second.input, data, replies);
+            EXPECT_EQ(data, first.data + "|" + second.data)
+                << second.name << ", after " << first.name;
+            EXPECT_EQ(replies, first.replies + answersNotYetSent(second.replies, first.replies))
+                << second.name << ", after " << first.name;
+        }
     }
 }
 
@@ -112,9 +167,38 @@
     }
 }
 
+TEST(TelnetFilter, RefusesEachOtherOptionOncePerConnection) {
+    std::string requests, refusals;
+    // From 0xF0 (SE) on, an option would have the value of a command, so the loop stops there.
+    for (int option = 0; option < 0xf0; ++option) {
+        const std::string opt(1, static_cast<char>(option));
+        requests += IAC + DO + opt + IAC + WILL + opt;
+        if (opt != ECHO && opt != SGA) refusals += IAC + WONT + opt;
+        if (opt != SGA) refusals += IAC + DONT + opt;
+    }
+
+    TelnetFilter filter;
+    std::string data, replies;
+    filter.feed(requests, data, replies);
+    EXPECT_EQ(replies, refusals);
+
+    replies.clear();
+    filter.feed(requests, data, replies);
+    EXPECT_EQ(replies, "") << "second round on the same connection";
+
+    // Another caller has not been told anything yet.
+    TelnetFilter other;
+    replies.clear();
+    other.feed(requests, data, replies);
+    EXPECT_EQ(replies, refusals) << "another connection";
+
+    // Options 0, 10 and 13 have the values of NUL, LF and CR, but they are no keys here.
+    EXPECT_EQ(data, "");
+}
+
 TEST(TelnetFilter, InitialOfferAsksForCharacterMode) {
-    // This offer is why DO ECHO, DO SGA and WILL SGA get no reply in the table: they accept what
-    // was offered or asked.
+    // This offer is why DO ECHO, DO SGA and WILL SGA get no reply in the table or in the test of
+    // all options: they accept what was offered or asked.
     EXPECT_EQ(TelnetFilter::initialOffer(), IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + SGA);
 }
 
